When a read error test goes wrong, it often says little about why. A missing or null JSON field ends the test with a bare exception, a changed MP4 is reported without its size or where it differs, and leftover .part files are not named. If the fault shim cannot be loaded, the retry test can even pass without any read having failed. Failures of these checks should state what was found and what was expected, and a broken setup should be reported as such, so that a red run can be understood from its log. The existing checks must stay as strict as they are.

These tests compare what kestrel-convert reports and leaves behind when reads fail. Most of the checks are sound, but several of them say very little when they fail. I want the log of a failed run to be enough to tell a converter bug from a broken setup, without weakening any check.

The worst case is the shim itself. ConvertFaulty sets LD_PRELOAD and returns whatever RunProgram gives. If glibc's loader cannot load the preloaded object, it prints a line containing "cannot be preloaded" on stderr and runs the program anyway. The conversion then sees a healthy recording.

For the tests that expect exit code 1, that shows up as a puzzling success. For OneThatARetryPassesCostsNothing it is worse, because that test expects exit code 0 and the clean conversion's bytes, which is exactly what a run without faults produces. So the test can pass without a single read having failed. I therefore make ConvertFaulty look for the loader's warning in the captured stderr and fail the test when it is there.

I considered checking with FileExists that the shim's path is present. That would miss a file that exists but cannot be loaded, for instance one built for another architecture. The loader's own message covers both cases and needs no assumption about the form of KESTREL_READ_FAULT. The wording is glibc's, so another loader may phrase it differently; there the check simply stays silent and nothing gets worse.

In the same place I also check for an exit code of -1. RunResult uses that value when the program could not run or was killed, and a sentence saying so is clearer than a comparison of -1 with 1. No test here can rightly expect -1, so the check is safe for all callers of ConvertFaulty.

SetUp has a similar weakness. MakeRecording uses ASSERT_EQ inside a helper function, and a fatal assertion only returns from the function it stands in. If kestrel-mkrec fails, SetUp therefore goes on to convert a recording that may not exist and reports a second failure that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause.

Two more preconditions belong there. The recording has to reach past kBadByte, otherwise the faults placed at that offset never happen, and the clean MP4 must not be empty, otherwise comparing against it proves nothing. The comment in SetUp gives the recording as about 2 MB and the clean conversion has just exited with 0, so both hold today.

ReportedOffset returns -1 when stderr has no matching message. In the first test, that -1 goes into an upper and a lower bound, and the upper bound accepts it. For an empty stderr the present code reports only that -1 is not greater than the lower bound, which reads like a wrong offset rather than a missing message. With the new code the function itself records a failure that quotes the text it searched, and still returns -1. The bounds then behave as before, so nothing that fails today starts to pass.

The JSON checks have a different problem. They call at() on the map and pass the result straight to std::stoll. If read_error_offset is null, ParseJsonLines gives the text "null", and std::stoll throws std::invalid_argument. GoogleTest normally catches this and reports an exception in the test body, but the rest of the body is skipped, including the check that no fresh MP4 exists and the whole --info run.

I put the lookup into Field, which names the missing field and lists those that are present, and the number into OffsetField, which quotes a value that is not an offset. For "null" the new failure reads: field "read_error_offset" holds no offset: "null". The test then carries on with its remaining checks. A field that is missing altogether produces both messages, first the one from Field and then the one about an empty value, which I find acceptable because the first one names the cause.

OffsetField uses std::from_chars and requires that the whole text is consumed. That is slightly stricter than std::stoll, which would read 12 from "12abc" without complaint. A plain integer gives the same value either way, so the comparison with the offset taken from stderr is unchanged for correct output.

For the MP4 comparison, the present EXPECT_TRUE on an equality keeps megabytes of binary out of the log, which is right, but it leaves only a fixed sentence such as "the earlier MP4 changed". EXPECT_EQ on the strings would bring the binary back. SameBytes returns an AssertionResult instead, with both sizes and the first differing position. With "abXd" against "abcd" it says 4 bytes where 4 were expected, the first difference at byte 2. With "ab" against "abcd" it says 2 bytes where 4 were expected, also at byte 2. A truncated file and a rewritten one can thus be told apart at once. The four-iterator form of std::mismatch handles the unequal lengths.

The checks on PartFiles use empty() inside EXPECT_TRUE, so a failure never says which file was left. Comparing with an empty vector makes GoogleTest print the names, and it is the same condition. The exit code checks for the --json, --info and first-record runs print no stderr at present, so I let them add it, and the check on the number of JSON objects gets the program's output.

All of this stays in the test code. What needs confirming is that every test still passes on a normal build and on a sanitized one, since the stderr check runs for both. To see the new messages at work, it is enough to point LD_PRELOAD at a path that does not exist, and the retry test should then fail with the loader's warning in its log.

@@ -3,8 +3,12 @@
 // lose the MP4 of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <system_error>
 
 #include "tests/e2e/e2e_util.h"
 #include "tests/support/flat_json.h"
@@ -19,10 +23,12 @@
     void SetUp() override
     {
         // 76.8 s, about 2 MB, key frames every 48 frames.
-        MakeRecording(rec, {"--repeat", "40", "--audio", "alaw", DataFile(kH264)});
+        ASSERT_NO_FATAL_FAILURE(MakeRecording(rec, {"--repeat", "40", "--audio", "alaw", DataFile(kH264)}));
+        ASSERT_GT(ReadFile(rec).size(), kBadByte) << "the recording ends before the first bad byte";
         RunResult clean = RunProgram({Convert(), "-q", "-o", dir / "clean", rec});
         ASSERT_EQ(clean.exitCode, 0) << clean.err;
         cleanMp4 = ReadFile(dir / "clean/cam.mp4");
+        ASSERT_FALSE(cleanMp4.empty()) << "the clean conversion left no MP4 to compare with: " << clean.err;
     }
 
     // kestrel-convert with reads of the recording failing from `from` on, for `length` bytes (0: to
@@ -39,7 +45,12 @@
                        "verify_asan_link_order=0");
         argv.push_back(Convert());
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv);
+        RunResult r = RunProgram(argv);
+        // The loader only warns of a shim it cannot load and runs the program all the same: no read
+        // would fail then, and a test that expects success would pass for nothing.
+        EXPECT_EQ(r.err.find("cannot be preloaded"), std::string::npos) << "no reads were made to fail: " << r.err;
+        EXPECT_NE(r.exitCode, -1) << "kestrel-convert could not run or was killed: " << r.err;
+        return r;
     }
 
     TempDir dir;
@@ -47,11 +58,48 @@
     std::string cleanMp4;
 };
 
-// The offset "read error at byte N" names.
+// Whether two files' contents are the same; if not, says their sizes and where they part, since
+// the bytes themselves would only flood the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte "
+                                         << (parted.first - actual.begin());
+}
+
+// A field of a JSON line; a missing one fails the test, naming those there are, and gives "".
+std::string Field(const std::map<std::string, std::string>& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it != object.end()) return it->second;
+    std::string present;
+    for (const auto& field : object) present += " " + field.first;
+    ADD_FAILURE() << "no field \"" << name << "\", only:" << present;
+    return "";
+}
+
+// A field of a JSON line that holds a byte offset; anything else fails the test and gives -1.
+int64_t OffsetField(const std::map<std::string, std::string>& object, const std::string& name)
+{
+    const std::string value = Field(object, name);
+    const char* const end = value.data() + value.size();
+    int64_t offset = -1;
+    const auto [stop, ec] = std::from_chars(value.data(), end, offset);
+    if (ec == std::errc() && stop == end) return offset;
+    ADD_FAILURE() << "field \"" << name << "\" holds no offset: \"" << value << "\"";
+    return -1;
+}
+
+// The offset "read error at byte N" names; a text without one fails the test and gives -1.
 int64_t ReportedOffset(const std::string& err)
 {
     std::smatch m;
-    if (!std::regex_search(err, m, std::regex("read error at byte ([0-9]+): Input/output error"))) return -1;
+    if (!std::regex_search(err, m, std::regex("read error at byte ([0-9]+): Input/output error"))) {
+        ADD_FAILURE() << "no read error with its offset in: \"" << err << "\"";
+        return -1;
+    }
     return std::stoll(m[1]);
 }
 
@@ -63,21 +111,21 @@
     const int64_t at = ReportedOffset(r.err);
     EXPECT_LE(at, static_cast<int64_t>(kBadByte)) << r.err;
     EXPECT_GT(at, static_cast<int64_t>(kBadByte) - 4096) << r.err;
-    EXPECT_TRUE(ReadFile(dir / "clean/cam.mp4") == cleanMp4) << "the earlier MP4 changed";
-    EXPECT_TRUE(PartFiles(dir / "clean").empty());
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "clean/cam.mp4"), cleanMp4)) << "the earlier MP4 changed";
+    EXPECT_EQ(PartFiles(dir / "clean"), std::vector<std::string>());
 
     // Where nothing stood, nothing that passes for the recording is left either.
     RunResult json = ConvertFaulty({"--json", "-o", dir / "fresh", rec}, kBadByte);
-    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.exitCode, 1) << json.err;
     const auto objects = ParseJsonLines(json.out);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].at("outcome"), "read_error") << json.out;
-    EXPECT_EQ(std::stoll(objects[0].at("read_error_offset")), at) << json.out;
+    ASSERT_EQ(objects.size(), 1u) << json.out;
+    EXPECT_EQ(Field(objects[0], "outcome"), "read_error") << json.out;
+    EXPECT_EQ(OffsetField(objects[0], "read_error_offset"), at) << json.out;
     EXPECT_FALSE(FileExists(dir / "fresh/cam.mp4"));
-    EXPECT_TRUE(PartFiles(dir / "fresh").empty());
+    EXPECT_EQ(PartFiles(dir / "fresh"), std::vector<std::string>());
 
     RunResult info = ConvertFaulty({"--info", rec}, kBadByte);
-    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.exitCode, 1) << info.err;
     EXPECT_NE(info.out.find("cannot be read whole"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("converts: yes"), std::string::npos) << info.out;
 }
@@ -85,7 +133,7 @@
 TEST_F(ReadError, InTheFirstRecordNothingIsWritten)
 {
     RunResult r = ConvertFaulty({"-o", dir / "first", rec}, 10);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(ReportedOffset(r.err), 0) << r.err;
     EXPECT_FALSE(FileExists(dir / "first/cam.mp4"));
 }
@@ -94,7 +142,7 @@
 {
     RunResult r = ConvertFaulty({"-o", dir / "retried", rec}, kBadByte, 0, 1);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir / "retried/cam.mp4") == cleanMp4) << "not the clean conversion's bytes";
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "retried/cam.mp4"), cleanMp4)) << "not the clean conversion's bytes";
 }
 
 TEST_F(ReadError, SalvagePassesOverWhatStaysUnreadable)
